When gethostbyname fails because of a system problem, such as no free file descriptors or no memory, the last error claims the host was not found. It should name the real cause, using the numbers our getaddrinfo adapter gives for these failures. An IPv6 literal should likewise give WSANO_DATA.

GetHostByName turns the getaddrinfo result into a library number with its own switch. That switch names three results, EAI_AGAIN, EAI_FAIL and EAI_NODATA, and sends the rest to WSAHOST_NOT_FOUND. The default is right for an unknown name, but it also catches EAI_SYSTEM, where the cause is in errno, and EAI_MEMORY. A process that has run out of descriptors is then told that the host does not exist, which sends the user to check the name instead of the machine.

I could add two cases to this switch, but WsaErrorFromLookup already exists to give the library's number for a getaddrinfo failure, and a second table is how the two lookups came to disagree. So I call that function here and drop the local switch. It is defined further down, so it needs a declaration above GetHostByName. I prefer that to moving the function, which would only make the change larger. For EAI_SYSTEM it reads errno, so the call has to come right after the lookup, before anything else can overwrite errno. Here only the result and found tests come between them.

Take a lookup that returns EAI_SYSTEM with errno set to EMFILE. The present switch falls to its default and sets 11001, whereas the shared mapping goes through the errno table and gives WSAEMFILE, 10024. EAI_MEMORY likewise moves from 11001 to WSAENOBUFS, 10055. One more result shifts: for an IPv6 literal such as "::1" the AF_INET hint probably makes the resolver return EAI_ADDRFAMILY, which becomes WSANO_DATA, 11004, instead of 11001. That is more accurate, since the address is valid but has no IPv4 form.

The three results that the switch names keep their numbers, and an unknown name still gives WSAHOST_NOT_FOUND. So does a zero result with an empty list, because zero is not a failure code that the mapping knows. A test should pin the IPv6 literal and an unknown name. The descriptor case can be tested by lowering the process limit around the call, although what the resolver returns then has to be checked on the target system.

@@ -124,6 +124,10 @@
   return 0;
 }
 
+// Defined with getaddrinfo's adapter below. For EAI_SYSTEM it reads errno, so it is called
+// before anything else can change that.
+int WsaErrorFromLookup(int result);
+
 // The entry returned lives in thread-local storage until the thread's next lookup, as the
 // library's own does.
 HOSTENT* GetHostByName(const char* name) {
@@ -143,20 +147,7 @@
   addrinfo* found = nullptr;
   const int result = ::getaddrinfo(name, nullptr, &hints, &found);
   if (result != 0 || !found) {
-    switch (result) {
-      case EAI_AGAIN:
-        FailWith(WSATRY_AGAIN);
-        break;
-      case EAI_FAIL:
-        FailWith(WSANO_RECOVERY);
-        break;
-      case EAI_NODATA:
-        FailWith(WSANO_DATA);
-        break;
-      default:
-        FailWith(WSAHOST_NOT_FOUND);
-        break;
-    }
+    FailWith(WsaErrorFromLookup(result));
     return nullptr;
   }
   addresses.clear();
